The version report can be unreadable. When the programmer's firmware text ends inside a multi-byte character, the report shows question marks for the whole non-ASCII part, including characters that arrived intact. A line break or other control character in the text splits its log line, and a missing version leaves nothing after the label. Keep the readable characters when only the end is damaged, show each version on one line, and show "?" when there is none. Console and log should agree, and `FirmwareText()` must still return the box's own bytes. Operators read these lines to identify their equipment.

`FirmwareTextUtf8` makes one attempt: it hands all the bytes to `codePage.ToUtf8`, and if that returns nothing, it rebuilds the text with a '?' for each byte from 0x80 up. Its comment says that bytes the code page cannot read become '?', but the fallback also replaces bytes that belong to perfectly good characters. A single bad byte is enough to lose every non-ASCII character in the text.

The likeliest source of such a byte is the end of the text. The answer's length byte limits how much firmware text `GetFirmwareVersion` accepts, and that limit counts bytes, not characters. A long Chinese version text can therefore stop after the first byte of a two-byte character. Everything before that point is valid, and that is the part the operator needs.

Take a GBK box that sends B0 E6 B1 BE B0, which is 版本 followed by the first byte of another character. The full conversion should fail on the incomplete ending, so the present fallback gives "?????". With the new code, the second attempt leaves out the last byte, converts the first four bytes and appends a '?' for the one left over, so the result is "版本?".

The obvious alternative is to decode character by character and resume after each bad byte. I reject it because it can invent text when the configured code page is simply the wrong one. If the same four bytes B0 E6 B1 BE are read as UTF-8, B0 is invalid, but E6 B1 BE happens to form a valid character, so a resuming decoder would print '?' and then an unrelated Chinese character. The function exists to avoid garbling the log. Shortening the text only from the end does not have this problem here, because every shorter prefix still starts with the invalid B0, so the result stays "????".

Three bytes are enough to leave out. A character in GBK, GB18030 or UTF-8 takes at most four bytes, so an incomplete one leaves at most three. The loop also stops while at least one byte is kept, since an empty prefix would add nothing to the fallback. The bytes left out go through the same replacement as before, one '?' per byte from 0x80 up. An ASCII text with two stray bytes at the end therefore still ends in "??", exactly as it does now. If none of the shorter prefixes converts, the whole text gets the old treatment.

The second weakness is in how `ShowVersions` uses the result. It puts the text straight into a format that ends in "\r\n", so a line break sent by the firmware becomes a line break in the log. A text of "V1.2\r\nBuild 7\r\n" currently puts "Build 7" on a line of its own with no timestamp, followed by an empty line. With the new code, each run of control characters between visible text becomes one space, and a run at either end disappears, so the log shows "V1.2 Build 7" after the label. Ordinary spaces stay as the box sent them.

I do this after the conversion to UTF-8, not on the raw bytes. In UTF-8 a byte below 0x20, or 0x7F, is always a control character of its own and never part of a longer character, so a bytewise loop is safe there. Working on the raw bytes would depend on the same being true of whatever code page is configured, and there is no reason to rely on that.

The third weakness is a label with nothing after it. `OwnExecutableVersionText` is documented to return an empty string on Windows when the executable has no version resource, and the firmware can probably answer with an empty text too. In both cases the line reads as if the report had been interrupted. I show "?", which these lines already use for what cannot be read, so no new phrase needs translating. An empty firmware answer still makes `ShowVersions` return true, because the box did answer. The command line treats false as a failed step, so the return value should not change over a matter of display.

`firmwareText_` is still assigned from `firmware` before any of this happens, so `FirmwareText()` keeps the bytes in the box's own code page for callers that want them. The console line and the log line both use the same prepared `text`, so they cannot disagree. The tool's own version goes through the same one-line helper. An ordinary dotted version has no control characters and is not empty, so it comes out unchanged.

A test should pin the GBK text with a cut last character giving "版本?" in both log and console, and the same GBK bytes under a UTF-8 code page still giving only question marks. It should also cover the text with embedded and trailing line breaks, an empty firmware text that shows "?" while the operation succeeds, and `FirmwareText()` returning the untouched bytes in each of these cases. A plain ASCII version should be checked to come through unaltered.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "device/command_operations.h"
 #include "operations/chip_type.h"
 #include "operations/device_operations.h"
@@ -9,12 +13,47 @@
 
 namespace {
 
-// The firmware's 8-bit text in UTF-8; bytes the code page cannot read become '?' rather than garbling the log.
-std::string FirmwareTextUtf8(const std::string& bytes, const CodePage& codePage) {
-  if (auto converted = codePage.ToUtf8(bytes)) return *converted;
+// A character takes at most four bytes (GB18030, UTF-8), so a text cut inside one ends in at most three of them.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// `bytes` with a '?' for every byte outside ASCII.
+std::string AsciiOrQuestionMarks(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return text;
+}
+
+// The firmware's 8-bit text in UTF-8. The box's answer is limited in bytes, so a long text may end inside a
+// character: then only the bytes of that ending become '?'. A text that is unreadable further in gets a '?' for
+// every byte outside ASCII; reading on behind a bad byte could show characters the firmware never sent.
+std::string FirmwareTextUtf8(std::string_view bytes, const CodePage& codePage) {
+  if (auto converted = codePage.ToUtf8(bytes)) return *converted;
+  for (std::size_t cut = 1; cut <= kMaxCutBytes && cut < bytes.size(); ++cut) {
+    const std::size_t kept = bytes.size() - cut;
+    if (auto converted = codePage.ToUtf8(bytes.substr(0, kept))) {
+      return *converted + AsciiOrQuestionMarks(bytes.substr(kept));
+    }
+  }
+  return AsciiOrQuestionMarks(bytes);
+}
+
+// A version text (UTF-8) as one line of the report: a run of control characters, such as a line break, becomes one
+// space between visible text and nothing at either end. '?' when no text is left to show.
+std::string VersionOnOneLine(std::string_view text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  if (line.empty()) line = "?";
+  return line;
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
 
 bool DeviceOperations::ShowVersions() {
   seams_.log.AppendTimestamp();
-  seams_.log.Append(0,
-                    StrFormat(seams_.log.Texts().Tr("上位机软件版本信息：%s\r\n"), OwnExecutableVersionText().c_str()));
+  // Empty on Windows when the executable carries no version resource.
+  const std::string ownVersion = VersionOnOneLine(OwnExecutableVersionText());
+  seams_.log.Append(0, StrFormat(seams_.log.Texts().Tr("上位机软件版本信息：%s\r\n"), ownVersion.c_str()));
   seams_.log.AppendTimestamp();
   std::string firmware;
   firmwareText_.clear();
@@ -87,7 +127,8 @@
     return false;
   }
   firmwareText_ = firmware;
-  const std::string text = FirmwareTextUtf8(firmware, seams_.codePage);
+  // firmwareText_ keeps the box's own bytes; the console and the log show them as one readable line.
+  const std::string text = VersionOnOneLine(FirmwareTextUtf8(firmware, seams_.codePage));
   ConsolePrintf(seams_.device.console, "%s\n", text.c_str());
   seams_.log.Append(0, StrFormat(seams_.log.Texts().Tr("下位机固件版本信息：%s\r\n"), text.c_str()));
   return true;
